Off Windows, a relative HOME leaves a non-root user with no data folder, even when their passwd entry has a good home directory. An unset or empty HOME already falls back to that entry, so a relative one should too. The passwd lookup also runs when its answer cannot matter, for example when PROGRAMDATA is absolute or the user is root. On a machine with a remote user database that is a needless start-up wait. Look the user up only when the folder depends on it, without using storage shared with other passwd calls. Folders chosen today must stay the same.

find_data_folder collects PROGRAMDATA, XDG_DATA_HOME, HOME and the effective user, and choose_data_folder turns them into a path. Off Windows there is one extra step in between: if HOME is unset or empty, the pw_dir of the effective user's passwd entry takes its place. That step has its own idea of when HOME is unusable, and this idea does not match the one in choose_data_folder.

choose_data_folder accepts HOME only when it is absolute. The fallback in find_data_folder tests only `!inputs.home || inputs.home->empty()`. A value such as "home/dev" therefore passes between the two: it is not empty, so the passwd entry is not consulted, and it is not absolute, so the last branch rejects it. The path stays empty, and load_config then runs on default values because there is no folder to use.

The second problem is the opposite one. The lookup depends on HOME alone, so it also runs when HOME plays no part in the result. An absolute PROGRAMDATA wins before anything else, root always gets /var/lib, and an absolute XDG_DATA_HOME comes before HOME. A service started without HOME pays for the lookup in all three cases. getpwuid may go through a name service such as LDAP, so the cost is probably small on most machines but can be a real wait on some.

The third point is getpwuid itself. It may return a pointer into static storage that other passwd calls in the process overwrite. The present code copies pw_dir straight away, so the window is short, but it exists if another thread makes such a call. getpwuid_r with a buffer of our own removes that dependence, and since I am reworking the lookup anyway, this is the right moment.

The smallest fix would be to change the condition to an absolute check and leave the rest alone. That solves the relative HOME but keeps the needless lookups. Adding tests for PROGRAMDATA, root and XDG_DATA_HOME to find_data_folder would solve those too, but it would write the order of the rules down a second time. The mismatch over HOME comes from exactly that kind of duplication, so I do not want more of it.

Instead I separate the decision from the path building. choose_source looks at the inputs and returns a folder_source: program_data, temporary, system, xdg_data_home or home. choose_data_folder switches on that value to build the path, and find_data_folder asks the same function whether the answer is home. Only then, and only if HOME is not absolute, does it call passwd_home. The order of the rules stands in one place, and both callers use the same is_absolute.

The home value needs a careful definition. choose_source returns it as the last resort, whether or not HOME is usable, because find_data_folder has to learn that the choice has come down to the home directory before it can repair it. It follows that choose_data_folder must still check is_absolute(inputs.home) in that case and leave the path empty otherwise. Plain inputs with no usable variable therefore give an empty path, as they do today. The signatures and the data_folder_inputs and data_folder types do not change, so the tests that drive choose_data_folder directly keep working.

Take uid 1000 with PROGRAMDATA and XDG_DATA_HOME unset, HOME="home/dev" and a passwd entry whose pw_dir is /home/dev. Under the present lines HOME is not empty, so inputs.home stays "home/dev", no branch applies and the path is empty. Under the new lines choose_source gives home, is_absolute rejects "home/dev", and passwd_home supplies /home/dev. The path becomes /home/dev/.local/share/Corvane/Vantor.

Now take the same user with PROGRAMDATA="/srv/data" and HOME unset. Today getpwuid is called, its pw_dir is stored in inputs.home, and choose_data_folder then returns /srv/data/Corvane/Vantor without looking at it. With the new lines choose_source gives program_data, the condition is false at once, and the same path comes back without any lookup. from_program_data is true and ignored_program_data is nullopt in both versions.

getpwuid_r asks for some care. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and even a positive result is only a suggested size, so I start from 1024 bytes when there is no suggestion and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR is retried. A missing entry is reported as a return value of 0 with a null result pointer, so the error code alone is not enough and the pointer is checked as well. Any other failure gives nullopt.

Assigning the result of passwd_home directly to inputs.home means that a failed lookup replaces an empty or relative HOME with nullopt. That is harmless, because is_absolute treats unset, empty and relative values alike. A pw_dir that is itself empty or relative is copied as it is and then rejected by the same check in choose_data_folder, so it still cannot put files in the working directory.

On Windows choose_source returns program_data or temporary and nothing else, and the temporary case keeps temp_directory_path with its error code, so the result there is unchanged. passwd_home and its includes stay behind the `_WIN32` check, since neither pwd.h nor getpwuid_r exists there. The switch itself needs no preprocessor branches, because every case compiles on both platforms. The comment at the top of the file says that choose_data_folder holds every choice rule and that the passwd home is always gathered, so it has to be corrected too.

Tests should pin down the new case first: as a non-root user with the other two variables unset, a relative HOME must give the same folder as an unset HOME. It is also worth checking that an absolute HOME still wins over the passwd entry, and that choose_data_folder with a relative home and nothing else returns an empty path. The skipped lookup cannot be observed through the result, so for PROGRAMDATA and XDG_DATA_HOME a test can only confirm that the chosen folder is the same with and without HOME. A test running as root should expect /var/lib/Corvane/Vantor whatever HOME holds, provided PROGRAMDATA is not absolute.

@@ -1,14 +1,19 @@
 /*
  * Chooses the folder that holds the configuration and the log files, and gives the small
  * file-system checks that load_config relies on. find_data_folder gathers environment variables
- * and, off Windows, the effective user and its passwd home directory. It hands them to
- * choose_data_folder, which holds every choice rule, so those rules can be driven by plain inputs.
+ * and, off Windows, the effective user. It hands them to choose_data_folder, which works on plain
+ * inputs only. The order of the rules stands once, in choose_source: choose_data_folder builds the
+ * path from its answer, and find_data_folder reads the passwd home directory only when that answer
+ * is the home directory and HOME does not name one.
  * config_folder_path adds the fallback warning. The file-system helpers use error codes instead of
  * the throwing overloads.
  */
 #include "core/config/config_file.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -18,6 +23,15 @@
 namespace corvane::core {
 
 namespace {
+
+// What the data folder is built from.
+enum class folder_source {
+    program_data,   // PROGRAMDATA
+    temporary,      // the temporary folder, on Windows only
+    system,         // the fixed folder of root
+    xdg_data_home,  // XDG_DATA_HOME
+    home,           // the home directory, the last resort off Windows
+};
 
 // An unset variable gives nullopt; a set but empty one gives an empty string, which the absolute
 // check later rejects.
@@ -26,38 +40,83 @@
     return std::nullopt;
 }
 
+// An empty or relative value would put the files wherever the program happens to be started.
+bool is_absolute(const std::optional<std::string>& value) {
+    return value && std::filesystem::path(*value).is_absolute();
+}
+
+// The first rule that applies. home is returned even when inputs.home is unusable, so that
+// find_data_folder can tell when the passwd entry is needed.
+folder_source choose_source(const data_folder_inputs& inputs) {
+    if (is_absolute(inputs.program_data)) return folder_source::program_data;
+#if defined(_WIN32)
+    return folder_source::temporary;
+#else
+    // Never a folder that other local users can write: they could plant a configuration.
+    if (inputs.is_root) return folder_source::system;
+    // Relative values are to be ignored, as the base directory rules say.
+    if (is_absolute(inputs.xdg_data_home)) return folder_source::xdg_data_home;
+    return folder_source::home;
+#endif
+}
+
+#if !defined(_WIN32)
+constexpr std::size_t PASSWD_BUFFER_START = 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home directory in the user's passwd entry; nullopt when there is no entry or it cannot be
+// read. Uses its own buffer, not the static storage that getpwuid shares with other calls.
+std::optional<std::string> passwd_home(uid_t uid) {
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : PASSWD_BUFFER_START);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: it gives 0 and a null result.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+#endif
+
 }  // namespace
 
 data_folder choose_data_folder(const data_folder_inputs& inputs) {
     const auto below = [](const std::filesystem::path& base) { return base / "Corvane" / "Vantor"; };
-    // An empty or relative value would put the files wherever the program happens to be started.
-    const auto absolute = [](const std::optional<std::string>& value) {
-        return value && std::filesystem::path(*value).is_absolute();
-    };
-    if (absolute(inputs.program_data)) {
-        return {below(*inputs.program_data), true, std::nullopt};
-    }
     // Keeps the rejected PROGRAMDATA value, or nullopt when unset, so program_data_fallback_reason
     // can tell an unset variable from a relative one.
     data_folder folder{{}, false, inputs.program_data};
-#if defined(_WIN32)
-    // The temporary folder is the user's own there.
-    std::error_code ec;
-    // On error the returned path is empty, which ensure_folder later refuses.
-    folder.path = std::filesystem::temp_directory_path(ec);
-#else
-    // Never a folder that other local users can write: they could plant a configuration.
-    if (inputs.is_root) {
-        // Root always gets this fixed system folder; XDG_DATA_HOME and HOME are not consulted.
-        folder.path = below("/var/lib");
-    } else if (absolute(inputs.xdg_data_home)) {
-        // Relative values are to be ignored, as the base directory rules say.
-        folder.path = below(*inputs.xdg_data_home);
-    } else if (absolute(inputs.home)) {
-        folder.path = below(std::filesystem::path(*inputs.home) / ".local" / "share");
-    }
-#endif
-    // If no branch applies (not root, and neither variable absolute), the path stays empty.
+    switch (choose_source(inputs)) {
+        case folder_source::program_data:
+            return {below(*inputs.program_data), true, std::nullopt};
+        case folder_source::temporary: {
+            // The temporary folder is the user's own on Windows.
+            std::error_code ec;
+            // On error the returned path is empty, which ensure_folder later refuses.
+            folder.path = std::filesystem::temp_directory_path(ec);
+            break;
+        }
+        case folder_source::system:
+            // Root always gets this fixed folder; XDG_DATA_HOME and HOME are not consulted.
+            folder.path = below("/var/lib");
+            break;
+        case folder_source::xdg_data_home:
+            folder.path = below(*inputs.xdg_data_home);
+            break;
+        case folder_source::home:
+            // Without an absolute home directory no folder can be named: the path stays empty.
+            if (is_absolute(inputs.home)) {
+                folder.path = below(std::filesystem::path(*inputs.home) / ".local" / "share");
+            }
+            break;
+    }
     return folder;
 }
 
@@ -67,13 +126,13 @@
 #if !defined(_WIN32)
     inputs.xdg_data_home = env("XDG_DATA_HOME");
     inputs.home = env("HOME");
-    inputs.is_root = ::geteuid() == 0;
-    // An unset or empty HOME falls back to the passwd entry of the effective user; for example,
-    // HOME="" under uid 1000 takes that user's pw_dir.
-    if (!inputs.home || inputs.home->empty()) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            inputs.home = entry->pw_dir;
-        }
+    const uid_t uid = ::geteuid();
+    inputs.is_root = uid == 0;
+    // An unset, empty or relative HOME falls back to the passwd entry of the effective user; for
+    // example, HOME="" under uid 1000 takes that user's pw_dir. The lookup may ask a remote user
+    // database, so it is made only when the folder depends on it.
+    if (choose_source(inputs) == folder_source::home && !is_absolute(inputs.home)) {
+        inputs.home = passwd_home(uid);
     }
 #endif
     return choose_data_folder(inputs);
